The INI settings store makes promises that its tests barely check. It keeps the rest of a hand-edited file byte for byte, leaves a symbolic link in place and rewrites its target, respects a size limit, copes with a user who has no configuration folder, and keeps a root path that is not UTF-8 intact. A regression in any of these could damage a user's settings file or replace a dotfile manager's link without a test failing. Please cover these promises, and also check that an undisturbed write reports that it was written. The store itself should not change.

The tests describe the store more loosely than its own contract does. The contract in the store's header says that a write changes the one key's line and keeps every other byte, that a symbolic link stays while its target is rewritten, and that SizeLimit bounds both reading and writing. It also says that an empty root means nothing reads and nothing writes. The summary at the top of the tests only mentions that writes keep other keys and throw Failure when the path cannot be written.

The gap is clearest in the test for hand-written files. After the write it reads Other and expects "1". That check still passes if the store reorders the keys, drops blank lines or strips comments, because QSettings reads the same value from a rewritten file. A user who keeps notes in the file would lose them and the test would stay green. Comparing the whole text closes that hole, and fileText already does this in the test that writes a fresh file.

So in that test I add a comparison with "[Info]\nRandom=-1\nOther=1\n". I also want a file whose layout a serializer is likely to disturb: a leading comment, blank lines, a second section that also has a Random key, spaces around an equals sign, and a commented-out key. Writing "-1" to Random under Info must turn "Random=0" into "Random=-1" there, while "Random = 7" under Other keeps its value and its spaces. A store that merely preserved values would pass the present check and fail this one.

Write outcomes are the next gap. The write method returns a WriteOutcome, which is either Written or Busy, and the present test discards it for both of its writes. If the first write answered Busy, the test would fail only later, on the file text, and the message would not say why. I check for Written on both writes, since nothing else is writing in that temporary folder. A short alias in the fixture keeps those lines readable.

I leave Busy itself untested. To provoke it, a test would have to hold whatever the store uses to detect another writer, and the contract does not say what that is. A test built on a guess about the locking would tie itself to an implementation detail, and a test with two racing threads would be unreliable.

For links I need a regular file somewhere else under the temporary root and a link where the store expects its own file. With "[Info]\nRandom=0\n" in the target, writing "-1" must leave the link a link, put "[Info]\nRandom=-1\n" in the target, and read back as "-1". All three checks matter. An atomic replacement that renames over the link would still read back "-1", so only the link check and the target text expose it.

The contract allows rewriting a target only when it is a regular file that the user may write. A link to a folder is a simple way to break that condition, and it does not depend on permissions, which root would bypass. Here the read gives the fallback "0", the write throws Failure, and the link is still there afterwards. I check only that Failure is thrown and not its number, because the contract does not promise a number for this case.

Both link tests need the parent folder to exist before the link is made, so a small helper next to writeFile creates the folder and then the link. It asserts that QFile::link succeeds, as writeFile asserts that its file opens, so a failed setup is reported where it happens. As with writeFile, that assertion ends only the helper. I also include QFileInfo directly, because the new checks ask it whether a path is a symbolic link.

The size limit needs care on the reading side. The contract says that never more than SizeLimit bytes are read, but that could mean either that an oversized file is ignored or that only its start is used. I avoid depending on either reading by filling the first SizeLimit bytes, 1048576 of them, with a semicolon comment and putting the section and key after it. Either way the key lies beyond what may be read, so asking for Random with fallback "0" must give "0" although the file says 1.

On the writing side, a value of SizeLimit characters can never fit, because the section header and the key name take space as well. The store first writes "1", and then the long value must throw Failure. The file must still hold "[Info]\nRandom=1\n" afterwards. That last check is the important one, since a truncated or half-written settings file would be worse than a refused write.

An empty root stands for a user without a configuration folder. The encoded path must then be empty, a read must give the fallback, and a write must throw Failure. I construct that store with braces around QByteArray(), because parentheses would declare a function. For a root ending in the single byte E9, which is not valid UTF-8, I compare the encoded path byte for byte. I do not write below such a root, since not every file system accepts that name and cleaning up the temporary folder might then fail.

Only the tests change, so nothing that uses the store sees a difference. The summary at the top has to mention the new ground, including that the empty and the non-UTF-8 roots are checked without a folder on disk. Each expectation comes from the documented contract or from text that a test writes itself, so the new cases should hold for the store as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI store against a fresh temporary folder for each test: reads fall back when the
  * key, the file or its readability is missing, and writes put the text under its section in
- * root/Aphorel/Aphorel.ini. Writes also keep other keys, and throw Failure when the path cannot be
- * written. The helpers read and write raw bytes so that the file can be checked apart from the
- * store.
+ * root/Aphorel/Aphorel.ini. Writes also keep every other byte of the file and a symbolic link in its
+ * place, and throw Failure when the path cannot be written or the file would outgrow the size limit.
+ * An empty root and one that is not UTF-8 are checked without a folder on disk. The helpers read and
+ * write raw bytes so that the file can be checked apart from the store.
  */
 #include "inisettingsstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,17 @@
     file.write(text);
 }
 
+// Puts a symbolic link to target at path, as dotfile managers do.
+void linkFile(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 class IniSettingsStoreTest : public testing::Test {
 protected:
+    using WriteOutcome = SettingsStore::WriteOutcome;
+
     // Declared before m_store so that the folder exists when the store is built from its path.
     QTemporaryDir m_root;
     IniSettingsStore m_store { m_root.path() };
@@ -57,12 +68,12 @@
 
 TEST_F(IniSettingsStoreTest, WritesTheTextUnderItsSectionAndReadsItBack)
 {
-    m_store.write("Aphorel", "Info", "Random", "-1");
+    EXPECT_EQ(m_store.write("Aphorel", "Info", "Random", "-1"), WriteOutcome::Written);
     EXPECT_EQ(m_store.filePath("Aphorel"), m_root.filePath("Aphorel/Aphorel.ini"));
     EXPECT_EQ(fileText(m_store.filePath("Aphorel")), "[Info]\nRandom=-1\n");
     EXPECT_EQ(m_store.read("Aphorel", "Info", "Random", "0"), "-1");
 
-    m_store.write("Aphorel", "Info", "Random", "0");
+    EXPECT_EQ(m_store.write("Aphorel", "Info", "Random", "0"), WriteOutcome::Written);
     EXPECT_EQ(fileText(m_store.filePath("Aphorel")), "[Info]\nRandom=0\n");
     // A second store over the same root proves the value came from the file.
     EXPECT_EQ(IniSettingsStore(m_root.path()).read("Aphorel", "Info", "Random", "x"), "0");
@@ -75,6 +86,17 @@
     EXPECT_EQ(m_store.read("Aphorel", "Info", "Random", "0"), "yes,please");
     m_store.write("Aphorel", "Info", "Random", "-1");
     EXPECT_EQ(m_store.read("Aphorel", "Info", "Other", "0"), "1") << "other keys survive a write";
+    EXPECT_EQ(fileText(m_store.filePath("Aphorel")), "[Info]\nRandom=-1\nOther=1\n");
+}
+
+TEST_F(IniSettingsStoreTest, WriteKeepsEveryOtherByte)
+{
+    // The same key in another section and in a comment must not be taken for the one written.
+    writeFile(m_store.filePath("Aphorel"),
+              "; by hand\n\n[Other]\nRandom = 7\n\n[Info]\nRandom=0\n; Random=1\nLast = 2\n");
+    EXPECT_EQ(m_store.write("Aphorel", "Info", "Random", "-1"), WriteOutcome::Written);
+    EXPECT_EQ(fileText(m_store.filePath("Aphorel")),
+              "; by hand\n\n[Other]\nRandom = 7\n\n[Info]\nRandom=-1\n; Random=1\nLast = 2\n");
 }
 
 TEST_F(IniSettingsStoreTest, UnreadableFileGivesTheFallback)
@@ -82,6 +104,22 @@
     // A folder where the file should be cannot be read (root can read any plain file).
     QDir().mkpath(m_store.filePath("Aphorel"));
     EXPECT_EQ(m_store.read("Aphorel", "Info", "Random", "0"), "0");
+}
+
+TEST_F(IniSettingsStoreTest, KeyBeyondTheSizeLimitGivesTheFallback)
+{
+    // The comment alone fills the limit, so the section and its key lie wholly behind it.
+    const QByteArray comment(IniSettingsStore::SizeLimit, ';');
+    writeFile(m_store.filePath("Aphorel"), comment + "\n[Info]\nRandom=1\n");
+    EXPECT_EQ(m_store.read("Aphorel", "Info", "Random", "0"), "0");
+}
+
+TEST_F(IniSettingsStoreTest, WriteBeyondTheSizeLimitFailsAndKeepsTheFile)
+{
+    m_store.write("Aphorel", "Info", "Random", "1");
+    const QString tooLong(IniSettingsStore::SizeLimit, QLatin1Char('x'));
+    EXPECT_THROW(m_store.write("Aphorel", "Info", "Random", tooLong), Failure);
+    EXPECT_EQ(fileText(m_store.filePath("Aphorel")), "[Info]\nRandom=1\n");
 }
 
 TEST_F(IniSettingsStoreTest, UnwritableStoreFailsWithoutCrashing)
@@ -102,4 +140,40 @@
     EXPECT_EQ(blocked.read("Aphorel", "Info", "Random", "0"), "0");
 }
 
+TEST_F(IniSettingsStoreTest, WriteThroughALinkKeepsTheLink)
+{
+    const QString target = m_root.filePath("dotfiles/settings.ini");
+    writeFile(target, "[Info]\nRandom=0\n");
+    linkFile(target, m_store.filePath("Aphorel"));
+    EXPECT_EQ(m_store.write("Aphorel", "Info", "Random", "-1"), WriteOutcome::Written);
+    EXPECT_TRUE(QFileInfo(m_store.filePath("Aphorel")).isSymLink());
+    EXPECT_EQ(fileText(target), "[Info]\nRandom=-1\n");
+    EXPECT_EQ(m_store.read("Aphorel", "Info", "Random", "0"), "-1");
+}
+
+TEST_F(IniSettingsStoreTest, LinkToAFolderIsNeitherReadNorReplaced)
+{
+    const QString folder = m_root.filePath("dotfiles");
+    QDir().mkpath(folder);
+    linkFile(folder, m_store.filePath("Aphorel"));
+    EXPECT_EQ(m_store.read("Aphorel", "Info", "Random", "0"), "0");
+    EXPECT_THROW(m_store.write("Aphorel", "Info", "Random", "-1"), Failure);
+    EXPECT_TRUE(QFileInfo(m_store.filePath("Aphorel")).isSymLink());
+}
+
+TEST_F(IniSettingsStoreTest, EmptyRootReadsAndWritesNothing)
+{
+    IniSettingsStore nowhere { QByteArray() };
+    EXPECT_TRUE(nowhere.encodedFilePath("Aphorel").isEmpty());
+    EXPECT_EQ(nowhere.read("Aphorel", "Info", "Random", "0"), "0");
+    EXPECT_THROW(nowhere.write("Aphorel", "Info", "Random", "-1"), Failure);
+}
+
+TEST_F(IniSettingsStoreTest, RootThatIsNotUtf8KeepsItsBytes)
+{
+    const QByteArray root("/config-\xe9");
+    const QByteArray expected = root + "/Aphorel/Aphorel.ini";
+    EXPECT_EQ(IniSettingsStore(root).encodedFilePath("Aphorel"), expected);
+}
+
 } // namespace aphorel
